Scripts cannot leave out arguments that have an obvious default. `use` documents its name as optional, yet a call with only a profile number fails. `save_profile` insists on a number, so a script that just wants the active profile written has to use `save`, whose result does not tell whether the write succeeded.

Let scripts call `use` with no name and get the default one, and call `save_profile` with no number to save the active profile and receive the usual two results. A nil should count as left out. Calls that pass valid arguments must behave as they do now.

The comment above `use` promises a profile number and an optional name, but the code only half keeps that promise. It calls `stream.PopCString(text)` unconditionally, and the pops of `IStack` are checked: they raise a script error about a parameter mismatch or too few parameters when the bottom value does not qualify. The name is therefore optional only in the sense that it may be an empty string. That is awkward because a profile already in use keeps its own name, so a script switching to such a profile has to invent text that is then ignored.

`save_profile` has a related gap. It always pops a number, so it cannot be asked for the active profile directly. The other row, `save`, does target the active profile, but it pushes the result of `SaveActive`, which is true whenever a profile is active, even if the storage refused the write. A script that wants both the active profile and the real outcome has to know that profile's number.

Two examples show the difference. For `profile:use(2)`, the present code pops 2 and then raises an error at the missing name. With the new code `text` stays null, so the existing expression `text && *text ? text : DefaultName()` picks the default name, exactly as it does for `use(2, "")`. For `profile:save_profile()` with a profile active and its file not writable, the present code raises an error at `PopS32`. The new code pushes false and the storage's reason, where `save` would push true.

Both rows need the same question answered: is the next argument there? I put that in one small local function, `SkipLeftOut`, which returns true for an empty stream and for a nil at the bottom. It has to remove the nil as well as recognise it, because the binding compares the number of results a row returns with the size of the stream and raises an error when they differ. A nil left behind would turn a successful save into a count mismatch. The `Size` check comes first so that the type test is never applied to an empty stream.

Treating nil like a missing argument follows the usual Lua convention for optional parameters, and it helps scripts that forward a variable which may be unset. The cost is that a script which passes nil to `save_profile` by mistake now saves the active profile, where the checked pop probably raises today. I accept that, since the effect is a write of the profile the player is already using. The profile number in `use` stays required, because guessing which profile to switch to would be a much worse surprise.

I considered making `save` report the write's result, but existing scripts may rely on its single value and its present meaning, so its code stays as it is and only gains a comment pointing to `save_profile`. A separate script row for the active profile would need another method on the class, and `save_profile` already has the right pair of results. Making its number optional is the smaller and clearer extension.

Having no active profile needs its own answer, as `m_active` can be null before the profiles are initialised. `save` pushes false in that case without raising, so `save_profile` without a number also pushes false, together with a short reason. An explicit bad number is different: `save_profile(0)` still looks up index -1, finds nothing and raises the same error text as before, because 0 is a value and not an omission.

Tests should pin down `use` with a free slot and no name, with nil, and with an empty string, all giving the default name. For `save_profile`, they should cover no argument and nil with a working storage and with a refused write, and check that exactly two values come back. A call before initialisation should give false with the new reason, and numbers 0 and 6 should still raise. The existing calls with a number and a name reach the same pops as before, so their results should not move.

@@ -31,6 +31,15 @@
 [[noreturn]] void RaiseUnsupported(IStack& stream, const char* row) {
   stream.Error("function %s() Not supported on x360", row);
   __builtin_unreachable();  // Error unwinds to the script call
+}
+
+// Whether the next argument of a row is left out: the stream is empty, or a nil stands in its
+// place. The nil is taken off, as a row may leave nothing but its results on the stream.
+bool SkipLeftOut(IStack& stream) {
+  if (stream.Size() == 0) return true;
+  if (!stream.IsNil(1)) return false;
+  stream.DropBottom(1);
+  return true;
 }
 
 } // namespace
@@ -305,6 +314,8 @@
   return 0;
 }
 
+// Pushes only whether there is an active profile. A script that has to know whether the write
+// succeeded calls save_profile without a number.
 int CPlayerProfileManager::save(IStack& stream) {
   stream.PushBool(SaveActive());
   return 1;
@@ -322,12 +333,12 @@
 }
 
 // Takes a profile number from 1 and an optional name, and pushes two values: whether everything
-// was kept, and a reason.
+// was kept, and a reason. A name that is left out, nil or empty gives the default name.
 int CPlayerProfileManager::use(IStack& stream) {
   int32_t n = 0;
   const char* text = nullptr;
   stream.PopS32(n);
-  stream.PopCString(text);
+  if (!SkipLeftOut(stream)) stream.PopCString(text);
   if (!GetProfile(n - 1)) stream.Error("use(%d): there are profiles 1 to %d", n, kProfileCount);
   const std::string name = text && *text ? text : DefaultName();
   const int controller = xk_ControlWrapper_GetActiveController();
@@ -337,16 +348,28 @@
   return PushKept(stream, kept, GetProfile(n - 1));
 }
 
+// Takes a profile number from 1, or none (or nil) for the active profile, and pushes two values:
+// whether the profile was kept, and a reason. A number out of range is an error; having no active
+// profile is not, as with save.
 int CPlayerProfileManager::save_profile(IStack& stream) {
-  int32_t n = 0;
-  stream.PopS32(n);
-  CPlayerProfile* profile = GetProfile(n - 1);
-  // Error unwinds to the script call, so the dereference below never sees null.
-  if (!profile) stream.Error("save_profile(%d): there are profiles 1 to %d", n, kProfileCount);
+  CPlayerProfile* profile = m_active;
+  if (!SkipLeftOut(stream)) {
+    int32_t n = 0;
+    stream.PopS32(n);
+    profile = GetProfile(n - 1);
+    // Error unwinds to the script call, so a bad number never gets past this line.
+    if (!profile) stream.Error("save_profile(%d): there are profiles 1 to %d", n, kProfileCount);
+  }
+  // Only a call without a number gets here with null.
+  if (!profile) {
+    stream.PushBool(false);
+    stream.PushCString("there is no active profile");
+    return 2;
+  }
   return PushKept(stream, SaveProfile(*profile), profile);
 }
 
-// Gives scripts the same name that use falls back to when its text is empty.
+// Gives scripts the same name that use falls back to when its text is empty or left out.
 int CPlayerProfileManager::default_name(IStack& stream) {
   stream.PushCString(DefaultName().c_str());
   return 1;
